When a run claims completion but the device's image is wrong, the failure message from ExpectNoFalseCompletion gives only the number of blocks received. It does not say where the image goes wrong, or whether a block was skipped, repeated, damaged or cut off, so the failure cannot be diagnosed from a test log alone. The message should also state where the received image first departs from the expected one and what arrived there, without dumping the whole image. What passes and what fails must stay the same, and so must the existing message text in front of the new detail.

ExpectNoFalseCompletion returns early when the log has no completion line. Otherwise it checks report.BlocksInOrder and then compares report.Image with ExpectedImage(). The comparison is written as EXPECT_TRUE on purpose, so that the test framework does not print both images. The price is that a failure says only that completion was claimed for some number of blocks "that do not make up the image". That count is the one clue, and it is a weak one: if a block is repeated and a later one is lost, the count is exactly right and the message says nothing useful.

The file already has what a better message needs. SuiteContents fills the image from a seeded generator precisely so that no block repeats and a block sent twice, skipped or out of place is noticed. The same property lets me identify a misplaced block by its contents. When the block at some position is wrong, I can look for it among the blocks of the expected image and name the position it belongs to, which separates a skip from a repeat immediately.

I want this as a file-local function that takes the two byte arrays and returns a sentence, called from the message of the existing assertion. Switching to EXPECT_EQ would bring back the dump that the comment there avoids. A new member of the fixture would need a declaration in the header, and no test has to call this directly. The message operands of a failed expectation are evaluated only when it fails, so passing runs do no extra work, and the function can require that its two arguments differ instead of handling equal ones.

The first difference comes from std::mismatch over both ranges with both ends given, so images of unequal length are safe. That yields three cases. If the received image is used up first, it is a correct beginning that stops early, and the message gives its length against the expected length. If the expected image is used up first, the device got the whole image and then more, and the message gives the number of extra bytes. Otherwise there is a genuine mismatch inside both, and I round its offset down to the start of the block, because two different random blocks may share their first byte by chance.

For the block size I use MaxDataBytes from protocol/WireFormat.h, which is 16 and matches the 16-byte blocks that TSimReport describes for the "N" command. The fixture gets that header through serial/UIO.h already, but since the file now uses the constant itself, it should include the header directly. The new code also calls std::mismatch and uses std::string, so algorithm and string join random among the standard includes.

Suppose block 7 is skipped and completion is still claimed. Today the message names only the block count. With the change it ends with "block 7 (at byte 112) holds image block 8". If block 7 is sent twice instead, the first wrong position is block 8, and the message ends with "block 8 (at byte 128) holds image block 7". If one byte inside block 3 is damaged, no image block matches, so the message says "block 3 (at byte 48) is" followed by the received bytes in hex, then "not" and the expected bytes in hex. If only the first ten blocks arrive intact, it says that the image ends after 160 bytes and gives the expected total.

A received image may also end inside a wrong block. QByteArray::mid clamps at the end of the data, so the function compares and prints the shorter piece without reading past it. The search steps through the expected image at block boundaries only, because a match at any other offset would not be a block that the program sent. At most two blocks reach the log, so the comment about keeping raw image bytes out of the message needs a small addition to say what does go in.

The conditions of both expectations stay as they are, so no test changes its verdict, and the existing wording stays in front of the new detail. If someone later tests the wording itself, the cases worth pinning down are a skipped block, a repeated block, a damaged byte, a short image and an overlong one, since each takes a different path or gives a different answer. Blocks and bytes are counted from 0 throughout, and the comment on the function should say so, because report.Blocks is a count and the two numbers now stand side by side.

@@ -10,6 +10,7 @@
 #include "app/Startup.h"
 #include "app/StatusLog.h"
 #include "app/UOther.h"
+#include "protocol/WireFormat.h"
 #include "serial/UIO.h"
 #include "sim/LineSpeed.h"
 #include "tools/UDUMP.h"
@@ -18,7 +19,9 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,33 @@
     for (auto &byte : contents.Image)
         byte = static_cast<std::uint8_t>(generator());
     return contents;
+}
+
+// Says where a received image first departs from the expected one, for a failure message; the two
+// must differ. Blocks and bytes are counted from 0. No block of the suite's image repeats, so a
+// block that came in the wrong place is recognised by its contents.
+std::string FirstImageDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const auto differing =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = differing - received.cbegin();
+    if (offset == received.size())
+        return "it ends after " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes";
+    if (offset == expected.size())
+        return std::to_string(received.size() - offset) + " more bytes follow the whole image";
+
+    const qsizetype blockSize = MaxDataBytes;
+    const qsizetype block = offset / blockSize;
+    const qsizetype blockStart = block * blockSize;
+    const QByteArray wrong = received.mid(blockStart, blockSize);
+    const std::string place = "block " + std::to_string(block) + " (at byte " + std::to_string(blockStart) + ")";
+    // A later image block here means that blocks were skipped, an earlier one that it was repeated.
+    for (qsizetype start = 0; start < expected.size(); start += blockSize) {
+        if (expected.mid(start, blockSize) == wrong)
+            return place + " holds image block " + std::to_string(start / blockSize);
+    }
+    return place + " is " + wrong.toHex().toStdString() + ", not "
+           + expected.mid(blockStart, blockSize).toHex().toStdString();
 }
 
 }  // namespace
@@ -169,9 +199,11 @@
     if (!Log().contains(log_text::Done()))
         return;
     EXPECT_TRUE(report.BlocksInOrder) << "completion claimed for blocks out of order";
-    // EXPECT_TRUE on the comparison keeps the raw image bytes out of the failure message.
+    // EXPECT_TRUE on the comparison keeps the raw image bytes out of the failure message; it tells
+    // the first difference instead, with one block of each image in hex at most.
     EXPECT_TRUE(report.Image == ExpectedImage())
-        << "completion claimed for " << report.Blocks << " blocks that do not make up the image";
+        << "completion claimed for " << report.Blocks << " blocks that do not make up the image: "
+        << FirstImageDifference(report.Image, ExpectedImage());
 }
 
 void UpdateRunTest::ExpectIdleAfterRun() const
